The bill finder matches car number, pump, salesman and operator against exactly one code each. Someone who wants the bills of two cars types "12,15" and finds nothing, because the whole text is compared as a single code, so they must search once per car and merge the results by hand. These four boxes should accept several codes separated by commas, semicolons, their full-width forms or the enumeration comma "、", and find bills that match any of them. Spaces around codes, blank codes and repeats should not matter. A single code must find the same bills as today.

The finder's condition text comes from `billQueryFragment`, which passes `q.carno`, `q.pumps` and `q.salesman` to `equals` and `q.operatorNo` to `equalsAny` over `op1` to `op5`. Both calls treat the typed text as one value. With `carno` set to "12,15" the fragment contains ` and carno='12,15'`, which is a valid condition but selects only a bill whose `carno` is literally that text. The user sees an empty list and gets no hint that the comma was taken as part of the code.

The four fields concerned are the ones compared for equality. The others, such as `pBillno`, `CustName` and `oCompay`, go through `contains`, where the user types a piece of a name or number. A comma can be a real part of a company name or an address, so splitting those texts would change what they find. I therefore keep the list notation to the exact-match codes and leave the pattern fields as they are.

For the three single-column codes, `WhereFragment` already has the right operation. `oneOf` takes a `QStringList`, gives ` and field='a'` for one code and ` and field in ('a','b')` for several, and adds nothing when no code is left. With it, "12,15" becomes ` and carno in ('12','15')`, while "12" still becomes ` and carno='12'`, which is the text `equals` is documented to give. That makes `oneOf` a better choice than building an `in` list by hand for these columns.

The operator is harder, because a bill has five operator columns and any of them may hold the wanted code. `equalsAny` handles one value in several fields and `oneOf` handles several values in one field, but `WhereFragment` offers nothing for both at once. Calling `equalsAny` once per operator would be wrong: the conditions are joined with `and`, so "0003,0007" would then demand that both operators worked on the same bill. The user expects the bills of either operator, just as with two cars.

So I write that one condition in a local helper, `operatorFragment`. For two or more codes it gives ` and (op1 in ('0003','0007') or op2 in ('0003','0007') ...)` through `op5`. The outer parentheses are essential, because without them the `or` would escape the surrounding `and` conditions and the finder would return bills that fail the other criteria. Each code goes through `QuotedStr`, the same quoting that the procedure calls use. For zero or one code the helper still delegates to `equalsAny`, so the common case keeps its present condition.

Splitting is its own small step, `codeList`, shared by the four fields so that they cannot disagree about separators. `SplitByChars` from `SqlText.h` does the cutting, and that header is already included. I pass the separators explicitly: the ASCII comma and semicolon, their full-width forms, and "、". The users work with Chinese captions and probably type with a Chinese input method, so accepting only the ASCII comma would leave many of them with the same empty list. A space is deliberately not a separator, since a code might contain one.

`SplitByChars` can return empty items, for instance from a doubled comma, and `codeList` drops them after trimming. It also drops repeats, so "12,,12 ," is just the code "12" and takes the plain equality form. The comparison of repeats is case-sensitive; if the database ignores case, "a,A" merely lists a redundant value and the result does not change.

Two inputs do change meaning. A text made only of separators, such as ",", now counts as empty and adds no condition, whereas today it compares the column with "," and most likely finds nothing. I accept that, because a box without any code in it should behave like an empty box. The other is a stored code that itself contains one of the separators: it can no longer be found as a whole through these boxes. Such codes are unlikely for cars, pumps and staff, but it is worth checking the data for `pumps` before this goes out.

The order of the conditions should stay as it is, with the operator between `empid` and `oCompay`. Since the operator text no longer always comes from a `WhereFragment` method, I collect `oCompay` and `visaNo` in a second fragment and concatenate the three texts. Each part is either empty or begins with ` and `, so plain concatenation is safe whichever boxes are filled. The opening comment says the queries are built through `keskar::WhereFragment`, so it has to mention the new exception.

The existing tests run the fragments against rows and compare the bills found, which suits this behaviour well. New cases should pin down two car codes finding the bills of both, two operators sitting in different `op` columns of different bills, and a list combined with another condition to prove the parentheses hold. Further cases should cover a full-width separator, stray blanks and repeats, a quote inside one of several operator codes, and a box holding only ",".

@@ -2,7 +2,8 @@
  * Turns pumping-bill decisions into text: the state captions and the exec strings of the confirm,
  * reverse and collection procedures, with their text arguments quoted. It also gives the balance
  * reading, the proposed collection amount, and the where-fragments of the customer and finder
- * queries built through keskar::WhereFragment.
+ * queries built through keskar::WhereFragment; only the finder's condition for several operators
+ * is put together here.
  */
 #include "BillRules.h"
 
@@ -10,6 +11,8 @@
 #include "WhereFragment.h"
 
 #include "platform/core/Rounding.h"
+
+#include <QStringList>
 
 namespace arnolt {
 
@@ -20,6 +23,43 @@
     // Fixed two decimals after rounding half away from zero, so 1250.5 gives "1250.50"; the amount
     // is the only unquoted argument of the collection call.
     return QString::number(plat::roundHalfAway(v, 2), 'f', 2);
+}
+
+// The codes typed into one exact-match box of the finder, in the order typed. Commas and semicolons
+// separate them, also in full width, and so does the enumeration comma. Codes are trimmed; blank
+// ones and repeats are dropped, so "12,,12 ," gives just "12".
+QStringList codeList(const QString &typed)
+{
+    QStringList parts;
+    SplitByChars(typed, QStringLiteral(",;，；、"), &parts, true, true);
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The bills on which any of the operators holds any of the five operator places:
+// " and (op1 in ('a','b') or op2 in ('a','b') ...)"; nothing when there is no code.
+QString operatorFragment(const QStringList &codes)
+{
+    const QStringList fields{QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3"),
+                             QStringLiteral("op4"), QStringLiteral("op5")};
+    if (codes.size() < 2) {
+        keskar::WhereFragment w;
+        w.equalsAny(fields, codes.value(0));
+        return w.text();
+    }
+    QStringList quoted;
+    for (const QString &code : codes)
+        quoted.append(QuotedStr(code));
+    const QString inList = QStringLiteral(" in (") + quoted.join(QLatin1Char(',')) + QLatin1Char(')');
+    QStringList parts;
+    for (const QString &field : fields)
+        parts.append(field + inList);
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -77,6 +117,8 @@
     return w.text();
 }
 
+// Car, pump, salesman and operator may each hold several codes ("12,15"), of which a bill has to
+// match one; the other texts are searched for as typed.
 QString billQueryFragment(const BillQuery &q)
 {
     keskar::WhereFragment w;
@@ -90,15 +132,14 @@
     // no date condition is added.
     if (q.useDates && q.from.isValid() && q.to.isValid())
         w.dateRange(QStringLiteral("Fdate"), q.from, q.to);
-    w.equals(QStringLiteral("carno"), q.carno)
-        .equals(QStringLiteral("pumps"), q.pumps)
-        .equals(QStringLiteral("empid"), q.salesman)
-        .equalsAny({QStringLiteral("op1"), QStringLiteral("op2"), QStringLiteral("op3"), QStringLiteral("op4"),
-                    QStringLiteral("op5")},
-                   q.operatorNo)
-        .contains(QStringLiteral("oCompay"), q.concrete)
-        .contains(QStringLiteral("visaNo"), q.visa);
-    return w.text();
+    w.oneOf(QStringLiteral("carno"), codeList(q.carno))
+        .oneOf(QStringLiteral("pumps"), codeList(q.pumps))
+        .oneOf(QStringLiteral("empid"), codeList(q.salesman));
+    // The operator condition is a text of its own, so what follows it is collected separately to
+    // keep the order of the conditions.
+    keskar::WhereFragment tail;
+    tail.contains(QStringLiteral("oCompay"), q.concrete).contains(QStringLiteral("visaNo"), q.visa);
+    return w.text() + operatorFragment(codeList(q.operatorNo)) + tail.text();
 }
 
 } // namespace arnolt
